When a stored text in settings.ini is not valid UTF-8, what the program reads depends on the Qt runtime. Where the Windows-1250 codec is missing, the bytes are read as Latin-1, so an older file's "Fényképező" comes back as "Fényképezõ", and bytes such as 0x8A turn into control characters. Saving the settings then makes the damage permanent. Such texts should read as Windows-1250 on every runtime, with the same result everywhere. The five bytes that the code page leaves unassigned should give the control character of the same number. Valid UTF-8 texts must read as before.

The weak spot is the end of decodeIniText. When the UTF-8 decoder reports an error, the function constructs a QStringDecoder by the name "windows-1250" and uses it only if isValid() says that the runtime has the codec. Otherwise it returns QString::fromLatin1(view), and the comment there says plainly that this happens when the codec is lacking. The same settings.ini can therefore decode to two different texts, depending on how Qt was built.

Latin-1 is a poor substitute because it looks almost right. The two pages agree on many accented letters: the byte 0xE1 is "á" in both, so "Kuk\xE1" gives "Kuká" either way. They disagree on exactly the letters that Central European texts need besides those. The byte 0xF5 is "ő" in Windows-1250 and "õ" in Latin-1, and 0xFB is "ű" against "û". A reader of the settings may take the result for a typing mistake and not for a decoding fault.

The range from 0x80 to 0x9F is worse. Windows-1250 has letters, quotation marks and dashes there, whereas Latin-1 has only control characters. The byte 0x8A should be "Š", but the Latin-1 branch yields U+008A, which usually has no visible form at all.

The error also does not stay in memory. The settings code reads fields with decodeIniText and writes them with encodeIniText, which stores UTF-8. Once "õ" has been read in place of "ő", saving stores a perfectly valid "õ". At the next start the UTF-8 decoder accepts it, the fallback is never reached, and nothing remains to show which byte was there originally.

The smallest change would be to keep the codec and put a built-in table only where fromLatin1 stands now. I decide against that. The table would then run only on runtimes without the codec, which are probably the ones that get the least testing, and a wrong entry could sit there unnoticed. It would also leave two implementations of one mapping that have to agree. With the table as the sole fallback, every build runs the same lines and an ordinary test covers them.

Windows-1250 is a good candidate for this treatment. It is a single-byte page, it needs no state between characters, and its lower half is ASCII. So 128 char16_t values describe everything that ASCII does not. I store them in a constexpr std::array called kWindows1250High, four to a row, with the first byte of each row in a comment, so that an entry can be compared with a published chart. The only new header is the standard library's array.

The lookup is split in two. windows1250Char maps one char, and fromWindows1250 runs it over the whole value into a QString with reserved space. The conversion to unsigned char in windows1250Char matters: char may be signed, in which case 0xF5 would arrive as a negative number and would pass the comparison with 0x80 as if it were ASCII. After the conversion, bytes below 0x80 map to themselves and the others index the table at byte minus 0x80, which always lies between 0 and 127.

Because windows1250Char is constexpr, I can pin a few entries with static_assert right beside it. The last byte is the most useful of them. If a value were missing from the table, std::array would fill the end with zeros and '\xFF' would no longer map to U+02D9, so the build would fail. One value too many is already a compile error. The entries for "ő", "ű" and "Š" guard the letters that the Latin-1 branch got wrong, and the entry for 0x80 guards the euro sign at the start of the table.

Five bytes have no character in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. They need a defined result, and I give each the control character of the same number. That is also what fromLatin1 returns for them today, and it probably matches the codec as well, although that still has to be checked on a runtime that has it. U+FFFD would be the alternative, but it would make the five bytes indistinguishable from one another.

Take the input "F\xE9nyk\xE9pez\xF5". The byte 0xE9 is followed by "n", which is no UTF-8 continuation byte, so utf8.hasError() is true. Under the present lines the result is "Fényképező" if the codec exists and "Fényképezõ" if it does not. Under the new lines the last byte picks entry 0x75 of the table, U+0151, and the result is "Fényképező" on any runtime. Likewise "\x8Akoda" without the codec gives U+008A followed by "koda" now, and "Škoda" afterwards.

The decision when to fall back stays where it is. The early return for error-free UTF-8 is untouched, so a valid text never meets the table. A value with even one bad sequence still goes to the fallback as a whole, as the comment above that return says. For example, "\xC5\x91\xF5" has a valid "ő" followed by a stray byte, and it reads as "Ĺ", a left single quotation mark and "ő". That is odd to look at, but a single value in two encodings is a much less likely case than an older file, and I leave the rule alone.

Two comments are affected. The one about the missing codec goes away together with the Latin-1 return, and the description at the top should now say that the fallback is Windows-1250 by a table. The header's remark that Latin-1 serves where the code page is not available describes a case that no longer arises, so it misleads nobody about results and can be tidied separately. On Windows decodeIniPath passes through decodeIniText, so a folder path from an older file gains the same reliability there.

The existing expectations for "Fényképező" and "Kuká" should hold as they are, and the first no longer depends on the runtime. Beyond them, a test should pin "\x8Akoda" for the range where Latin-1 has only control characters, one unassigned byte such as 0x81 next to another invalid byte, and the mixed value above, so that the whole-value rule stays deliberate. A loop over all 128 upper bytes against the codec, run only where isValid() is true, would be the strongest check of the table, and it would also settle the open question about the five unassigned bytes.

@@ -1,19 +1,59 @@
 /*
  * Converts settings.ini values between file bytes and program values: integers parse in decimal or
- * hexadecimal within 32 bits, texts decode as UTF-8 with a code-page fallback, and Linux paths
- * keep their file-system bytes. The encoders flatten line breaks so that each value stays one
- * entry.
+ * hexadecimal within 32 bits, texts decode as UTF-8 or else as Windows-1250 by the table below,
+ * and Linux paths keep their file-system bytes. The encoders flatten line breaks so that each
+ * value stays one entry.
  */
 #include "core/settings/initext.h"
 
 #include "core/files/nativepath.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <cstdint>
 
 namespace kps {
 
 namespace {
+
+// The upper half of Windows-1250, the code page of older settings files: the character of each
+// byte from 0x80 on, with the first byte of a row beside it. The table is kept here because not
+// every Qt runtime has the codec. The page leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned;
+// they stand for the control characters of the same number.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x0088, 0x2030, 0x0160, 0x2039, // 0x88
+    0x015A, 0x0164, 0x017D, 0x0179, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x0098, 0x2122, 0x0161, 0x203A, // 0x98
+    0x015B, 0x0165, 0x017E, 0x017A, // 0x9C
+    0x00A0, 0x02C7, 0x02D8, 0x0141, // 0xA0
+    0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA4
+    0x00A8, 0x00A9, 0x015E, 0x00AB, // 0xA8
+    0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xAC
+    0x00B0, 0x00B1, 0x02DB, 0x0142, // 0xB0
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB4
+    0x00B8, 0x0105, 0x015F, 0x00BB, // 0xB8
+    0x013D, 0x02DD, 0x013E, 0x017C, // 0xBC
+    0x0154, 0x00C1, 0x00C2, 0x0102, // 0xC0
+    0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC4
+    0x010C, 0x00C9, 0x0118, 0x00CB, // 0xC8
+    0x011A, 0x00CD, 0x00CE, 0x010E, // 0xCC
+    0x0110, 0x0143, 0x0147, 0x00D3, // 0xD0
+    0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD4
+    0x0158, 0x016E, 0x00DA, 0x0170, // 0xD8
+    0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xDC
+    0x0155, 0x00E1, 0x00E2, 0x0103, // 0xE0
+    0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE4
+    0x010D, 0x00E9, 0x0119, 0x00EB, // 0xE8
+    0x011B, 0x00ED, 0x00EE, 0x010F, // 0xEC
+    0x0111, 0x0144, 0x0148, 0x00F3, // 0xF0
+    0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF4
+    0x0159, 0x016F, 0x00FA, 0x0171, // 0xF8
+    0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xFC
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -40,9 +80,31 @@
     return d;
 }
 
+// The character of one Windows-1250 byte; the lower half of the page is ASCII.
+constexpr char16_t windows1250Char(char c) {
+    const auto byte = static_cast<unsigned char>(c); // char may be signed
+    return byte < 0x80 ? char16_t(byte) : kWindows1250High[byte - 0x80u];
+}
+
+// The last byte also proves the table complete: a missing entry would leave a zero there.
+static_assert(windows1250Char('\x80') == 0x20AC); // euro sign
+static_assert(windows1250Char('\x8A') == 0x0160); // S with caron
+static_assert(windows1250Char('\xF5') == 0x0151); // o with double acute, a tilde in Latin-1
+static_assert(windows1250Char('\xFB') == 0x0171); // u with double acute, a circumflex in Latin-1
+static_assert(windows1250Char('\xFF') == 0x02D9); // dot above
+
 // A line break would start a new entry, so each becomes a blank.
 QString oneLine(QString text) {
     text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// Decodes a whole value as Windows-1250. Each byte gives one character, so this cannot fail.
+QString fromWindows1250(std::string_view bytes) {
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (char c : bytes)
+        text.append(QChar(windows1250Char(c)));
     return text;
 }
 
@@ -98,10 +160,8 @@
     QString text = utf8.decode(view);
     // Any invalid UTF-8 sequence sends the whole value to the fallback, not just the bad bytes.
     if (!utf8.hasError()) return text;
-    QStringDecoder legacy("windows-1250");
-    if (legacy.isValid()) return legacy.decode(view);
-    // Used only when the runtime lacks the Windows-1250 codec.
-    return QString::fromLatin1(view);
+    // By the table above and not by Qt's codec, so that every runtime reads the same text.
+    return fromWindows1250(bytes);
 }
 
 QString decodeIniPath(std::string_view bytes) {
